Handing registerPredicateFactory a factory that mKinds already holds breaks ownership. Registering it again under the same name frees the factory that the entry still points to. Registering it under a second name gets it freed twice on destruction, and replacing one of its names frees it while the other still leads to it. A derived class should be able to give one factory several names, or repeat a registration, and have it freed once, when its last name is gone. The latest registration of a name must still win, and a replaced factory with no other name must still be freed at once.

mKinds maps names to plain pointers and owns what they point to. The present code treats each map entry as the sole owner of its factory. The destructor runs delete on the pointer of every entry, and registerPredicateFactory deletes whatever pointer it takes out of an entry. Both are correct only while no pointer is handed over more than once, and nothing in registerPredicateFactory checks or states that condition.

The same-name case fails first. Suppose a derived class registers a factory f as "BoolTest" twice. On the first call try_emplace finds the built-in entry, std::exchange puts f in and returns the built-in factory, and that one is deleted, which is right. On the second call try_emplace again adds nothing, std::exchange stores f over f and returns f, and delete frees it. The entry for "BoolTest" now points to a freed object. The next description of that kind goes through it, and the destructor deletes it a second time.

The two-name case fails later. If f is registered as "A" and "B", both insertions succeed and both entries hold f. When the map is torn down, the loop deletes f once for "A" and once for "B". If "A" is given a new factory g before that, the delete after std::exchange frees f while "B" still leads to it. One factory under two names is a reasonable thing for a derived class to want, for example to keep an old kind name working beside a new one. The game's own factory derives from this class and registers "EntityMatchesBuildTag" and "CollidingEntityMatchesPredicate" under separate names. It probably allocates a factory for each, so I expect it to see no difference.

The rule I want is that a factory lives as long as some name leads to it. The map already holds everything needed to decide that, so I can ask it directly: once an entry has let go of a pointer, I look through the remaining entries for the same pointer and delete only if there is none. Two small templates in the unnamed namespace do this, isNamed for the search and deleteIfUnnamed for the decision. They are templates because the map type is a private alias of the class, and deduction lets a free function take it without naming it.

In registerPredicateFactory the order of the steps matters. The exchange comes first, and the search runs on the map as it stands afterwards. For the repeated "BoolTest" registration, the value returned is f and the entry holds f again, so the search finds it and nothing is freed. The same-name case therefore needs no pointer comparison of its own. For "A" given g while "B" holds f, the search finds f under "B" and keeps it. If f has no other name, the search finds nothing and f is freed immediately, as it is today.

The destructor needs the same rule, so it can no longer just walk the entries. It takes the first entry, remembers its factory, erases the entry, and then calls deleteIfUnnamed on what is left. With f under "A" and "B", erasing "A" leaves "B" holding f, so f survives that step; erasing "B" leaves no holder, and f is deleted once. For factories with a single name, the deletion order is still the map's order. The search makes teardown quadratic in the number of names, which does not matter for a map with a handful of kinds.

I considered other approaches. Collecting the distinct pointers in a std::set inside the destructor would work there, but it allocates memory during teardown and does nothing for replacement. Storing std::shared_ptr in mKinds would change the member's type in the header and would still go wrong if the same raw pointer were wrapped twice. Ignoring a pointer that is already registered would leave the second name unknown, which is a silent surprise for the caller.

One limit remains, and it follows from ownership. Once the last name of a factory has been given to another factory, the first one is gone, and the caller must not register that pointer again. I put this in a comment on registerPredicateFactory, and the comment at the top of the file states when a factory is freed.

A test can derive from the class to reach the protected registration and use a factory that counts its destructions. Registering it twice under one name should leave the count at 0, and destroying the owner should bring it to 1. With two names, replacing the first should leave the count at 0 and the second name still building predicates, and replacing the second should make it 1. A factory with one name that is replaced should be counted immediately, which pins down the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Picks a predicate factory by the type name in a description and lets it build the predicate. The
  * constructor registers the built-in kinds, and registerPredicateFactory adds a kind or replaces
  * one. mKinds owns the factories it holds, so a factory handed over must be allocated with new and
- * not be deleted by the caller.
+ * not be deleted by the caller. One factory may stand under several names; it is freed once, when
+ * the last name that leads to it is replaced or the map goes away.
  */
 #include "logic/ZKPropertyMapPredicateFactory.h"
 
@@ -17,9 +18,28 @@
 #include "property/keys/ZKPropKeys.h"
 #include "property/value/IZKPropertyMap.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr eAllocBucket kBucket = IZKPropertyMapPredicate::kAllocBucketPredicates;
+
+// Whether some name in kinds leads to factory. A linear search: there are only a few kinds, and it
+// runs only when a name is replaced or the map is torn down.
+template <class Kinds> bool isNamed(Kinds const& kinds, IZKPropertyMapPredicateFactory const* factory)
+{
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [factory](auto const& entry) { return entry.second == factory; });
+}
+
+// Frees a factory that an entry of kinds has just let go of, unless another entry still holds it.
+template <class Kinds> void deleteIfUnnamed(Kinds const& kinds, IZKPropertyMapPredicateFactory* factory)
+{
+    if (!isNamed(kinds, factory))
+    {
+        delete factory;
+    }
+}
 }
 
 ZKPropertyMapPredicateFactory::ZKPropertyMapPredicateFactory(IZKUGUIDGenerator& guids,
@@ -44,10 +64,14 @@
 
 ZKPropertyMapPredicateFactory::~ZKPropertyMapPredicateFactory()
 {
-    // The map holds plain pointers, which it would not free by itself.
-    for (auto const& [name, factory] : mKinds)
+    // The map holds plain pointers, which it would not free by itself. Each entry is erased before
+    // its factory is considered, so a factory with several names is freed with the last of them.
+    while (!mKinds.empty())
     {
-        delete factory;
+        auto const first = mKinds.begin();
+        IZKPropertyMapPredicateFactory* const factory = first->second;
+        mKinds.erase(first);
+        deleteIfUnnamed(mKinds, factory);
     }
 }
 
@@ -62,6 +86,8 @@
     return found != mKinds.end() ? found->second->createPropertyMapPredicate(description) : nullptr;
 }
 
+// The same factory may be registered under further names, or again under one it already has. Once
+// its last name has gone to another factory it is freed and must not be registered again.
 void ZKPropertyMapPredicateFactory::registerPredicateFactory(ZKStringToken const& name,
                                                              IZKPropertyMapPredicateFactory* factory)
 {
@@ -76,8 +102,10 @@
     auto const [at, added] = mKinds.try_emplace(name, factory);
     if (!added)
     {
-        // The new factory takes the entry's place and the old one is freed, so the latest
-        // registration of a name wins.
-        delete std::exchange(at->second, factory);
+        // The new factory takes the old one's place, so the latest registration of a name wins.
+        // The old one is looked up only after the exchange: it is then still found, and kept, when
+        // it has another name or is the very factory just registered.
+        IZKPropertyMapPredicateFactory* const replaced = std::exchange(at->second, factory);
+        deleteIfUnnamed(mKinds, replaced);
     }
 }
